When several workers are waiting on the same computer's host key, the user's answer reaches just one of them. The others stay in the queue, so the same box comes up again, even for a key just refused. One answer should settle every question already waiting about that computer and fingerprint, while questions about other keys keep their place and are still asked separately.

After the box returns, `askNext` takes exactly one entry off `waiting` with `pop_front`, records the key in `refused` if the user said No, and sets `next->answer`. Any other entry in `waiting` with the same `computer` and `fingerprint` is untouched: it has no answer, so its worker sleeps on although `notify_all` wakes it. The loop then probably takes that entry as the next front and shows the same box again. `refused` is probably consulted when a question arrives, so it does not help one that is queued already. `fleet/main.cpp` hands one `relay.question()` to the computer sources, so questions from several workers do meet in this queue.

Take two workers waiting with `("web1", "ssh-ed25519", "SHA256:abc")` and a third waiting about `web2`. The user answers No to the first. Today `("web1", "SHA256:abc")` goes into `refused` and the first worker gets `false`, but `waiting` still holds the second `web1` question ahead of the `web2` one. With the change, both `web1` questions get `false` and leave the queue together, so the `web2` question is at the front. With Yes, both `web1` workers get `true` after a single box.

I could instead check `refused` just before showing a box, but that covers only No, and the user would still confirm the same key once per worker. Remembering accepted keys for good is more than is needed here: known_hosts is where a trusted key is recorded, and a second memory of it in the relay could disagree with that file. So I apply the answer to the questions that are waiting at that moment and keep nothing new afterwards. The comparison uses `computer` and `fingerprint`, the same pair that `refused` holds. `keyType` adds nothing, since the fingerprint already identifies the key.

I put this in `Shared` as `settle`, because it works only on `waiting`, `refused`, `closed` and `answered`. It must run with the mutex held, and `askNext` already holds it at that point. The asked question is itself in `waiting`, so the same loop answers it and needs no special case. `next` keeps that `Pending` alive while its entry is erased, so the reference passed in stays valid. Erasing in place preserves the order of the remaining questions. The check for a front that is no longer `next` stays ahead of the call, so a box whose question `close()` has already answered changes nothing, and the answer is still combined with `!closed`.

A test should start two workers with the same computer and fingerprint, make sure both are waiting before the box is answered, and expect one box and the same result for both, once with Yes and once with No. A further question with another fingerprint for the same computer should still bring up its own box. That case matters most, because an answer must never carry over to a key the user has not seen.

@@ -16,6 +16,25 @@
     std::deque<std::shared_ptr<Pending>> waiting;
     std::set<std::pair<std::string, std::string>> refused; // computer and fingerprint
     bool closed = false;
+
+    // Gives the user's answer to every question waiting about the same key, the one asked among them: several
+    // workers may have met that key before the box was answered. The caller holds the mutex.
+    void settle(const Pending &asked, bool yes)
+    {
+        if (!yes)
+            refused.insert({asked.computer, asked.fingerprint});
+        const bool answer = yes && !closed;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Pending &pending = **it;
+            if (pending.computer == asked.computer && pending.fingerprint == asked.fingerprint) {
+                pending.answer = answer;
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        answered.notify_all();
+    }
 };
 
 HostKeyRelay::HostKeyRelay(Dialogs &dialogs, QObject *parent)
@@ -63,11 +82,7 @@
         const std::lock_guard lock(m_shared->mutex);
         if (m_shared->waiting.empty() || m_shared->waiting.front() != next)
             continue; // answered No by close() meanwhile
-        m_shared->waiting.pop_front();
-        if (!yes)
-            m_shared->refused.insert({next->computer, next->fingerprint});
-        next->answer = yes && !m_shared->closed;
-        m_shared->answered.notify_all();
+        m_shared->settle(*next, yes);
     }
     m_asking = false;
 }
